velora_outcome_of and velora_message report a handful of plain values about the last run. Today they can still return VELORA_ERR_NO_MEMORY, because each call first duplicates the entire run record, including its strings and warning list, and does so while holding the handle's lock. A program that is short of memory is then refused the very numbers that explain a failed upgrade. Neither function should need memory for a copy of the record, and each should hold the lock only to take what it reports. velora_reason still composes its sentence outside the lock. Successful results, texts and other error codes stay the same.

All three functions in this file go through WithLastOutcome, which declares a local RunOutcome and has LastOutcome fill it with `outcome = run->m_outcome` under m_lock. The functions then work on that local copy. The scheme is simple and correct, but every caller pays for the whole record, however little of it is wanted.

RunOutcome is not a flat structure. Besides its numbers it holds a std::vector of warnings and an optional DriverFailure, and DriverFailure contains a std::wstring path. Copying it therefore allocates as soon as a warning exists or the path is too long for the string's internal buffer. If that allocation fails, the assignment throws, Guarded catches the exception, and the caller gets VELORA_ERR_NO_MEMORY.

For velora_outcome_of this is a pity, because ToC reads only numbers, flags and the 32 digest bytes. It never touches the warnings, and it uses the failure only through Fault(), which yields an enum value. velora_message is an even clearer case, since it needs nothing but finalEvent. Both functions can fail for lack of memory that their answers do not require, and they do the unneeded copying while another thread may be waiting for the lock.

Take a run on the device "usb:1-4.2:0" that ends because a write request timed out, with memory exhausted afterwards. The path has 11 wide characters, which with a common Linux standard library is more than a std::wstring stores inline. Under the present code the assignment throws, velora_outcome_of returns VELORA_ERR_NO_MEMORY, which is -3, and *outcome keeps its old content. Under the new code ToC runs directly on m_outcome and the caller receives VELORA_OK with event 261, stage 7 and fault 2. velora_message behaves likewise: it returns -3 today, and afterwards it copies the text for event 261, provided the caller's buffer is large enough.

A successful run without warnings shows the other side. Its record has no failure and an empty vector, so the present copy allocates nothing and velora_outcome_of already returns event 256 with VELORA_OK. The new code gives the same result. The difference lies in the runs whose record holds a warning or a failure with a path too long to be stored inline, and the failed ones among them are exactly the ones a caller most wants explained.

The remedy I choose is to split the work into two steps. A `read` callable picks what is needed while the lock is held, and a `use` callable works with the picked value once the lock is released. ReadLastOutcome takes the lock, checks m_hasOutcome and returns the picked value in a std::optional, so an empty optional replaces both the bool and the two output references. WithLastOutcome keeps the null check, the Guarded wrapper and the translation of an empty result into VELORA_ERR_NO_RUN, so those rules still live in one place.

The obvious alternative is to run the whole of each function under the lock and drop the copy entirely. I reject it for velora_reason, because RunReason builds a std::string and the present code deliberately keeps that outside the lock. It would also mean writing into the caller's buffers with m_lock held. Another option is to give each exported function its own lock and flag check, but that repeats the same few statements three times and makes it easy for one of them to forget m_hasOutcome.

velora_reason therefore keeps copying the complete record. The sentence may depend on many of its fields, and RunReason takes a RunOutcome by reference, so trimming the copy would mean guessing which fields it reads. It also has to allocate the sentence itself, so VELORA_ERR_NO_MEMORY remains a legitimate answer there. Its existing remark about the lifetime of the temporary string stays true, since CopyText still receives it within the same full expression.

The consistency guarantee must survive. The flag, the record and the milliseconds are still read under one lock, so velora_outcome_of cannot combine the numbers of one run with the time of another. What is new is that ToC, and with it Fault(), executes under the lock. ToC itself only assigns numbers and copies a fixed array. FaultOf is declared as a classification by error value and stage, so it probably neither allocates nor locks, but its body has to be checked for that. I note the constraint above ToC so that nobody later adds something slow to it.

Guarded stays around everything. Locking a std::mutex may throw in principle, and velora_reason needs the protection anyway. The out arguments also keep their behaviour: *outcome is assigned only inside `use`, which is not reached when there is no record, and `text` and `needed` are likewise untouched after VELORA_ERR_NO_RUN. The helpers name std::optional and std::invoke_result_t, so I include their headers, together with those for std::mutex and the fixed-width integers that this code already uses.

The existing tests already check VELORA_ERR_NO_RUN for a handle without a record, VELORA_ERR_ARGUMENT for null arguments and the buffer sizes, and none of those expectations change. A useful new test ends a run with a transport failure, makes allocation fail, and expects velora_outcome_of and velora_message to return VELORA_OK with the right event. Whether a replaced operator new reaches the library in the test build still has to be checked. A second test should compare the record and the reason after a failed run with ample memory, to pin that the split loses no field.

@@ -1,6 +1,10 @@
 // velora_outcome_of, velora_message, velora_reason: what the last run through a handle did.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/ResultTexts.h"
 #include "engine/RunOutcomeText.h"
@@ -23,6 +27,8 @@
 
 // Flattens the record for C, which has no optional: a flag beside the value tells a section 0
 // (has_section 1, section 0) from no section (0 and 0).
+// Called under the handle's lock: it copies plain values only, and nothing that allocates or
+// waits belongs in here.
 velora_outcome ToC(const RunOutcome& run, std::uint64_t milliseconds) {
   velora_outcome c{};
   c.event = run.finalEvent;
@@ -43,28 +49,29 @@
   return c;
 }
 
-// Copies the record of the last run that ended, under the handle's lock.
-bool LastOutcome(velora_run* run, RunOutcome& outcome, std::uint64_t& milliseconds) {
-  // One lock spans the flag, the record and the time, so that all three belong to the same run. On
-  // false the two outputs stay as they were.
+// What `read` returns for the last run that ended, by value: `read` gets the record itself and
+// the run's milliseconds, under the handle's lock. Empty when no run has ended.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&, const RunOutcome&, std::uint64_t>> ReadLastOutcome(
+    velora_run* run, Read read) {
+  // One lock spans the flag, the record and the time, so that all three belong to the same run.
   std::lock_guard guard(run->m_lock);
-  if (!run->m_hasOutcome) return false;
-  outcome = run->m_outcome;
-  milliseconds = run->m_milliseconds;
-  return true;
+  if (!run->m_hasOutcome) return std::nullopt;
+  return read(run->m_outcome, run->m_milliseconds);
 }
 
-// Runs `use` with the handle's last run record, guarded; VELORA_ERR_NO_RUN when it has none.
-template <typename Use>
-std::int32_t WithLastOutcome(velora_run* run, Use use) {
+// Picks with `read` what is needed of the handle's last run record and runs `use` with it, both
+// guarded; VELORA_ERR_NO_RUN when the handle has no record. The record is not copied as a whole
+// unless `read` does so: its strings and warnings take memory that most callers have no use for.
+template <typename Read, typename Use>
+std::int32_t WithLastOutcome(velora_run* run, Read read, Use use) {
   if (run == nullptr) return VELORA_ERR_ARGUMENT;
   return velora::c_api::Guarded([&]() -> std::int32_t {
-    // `use` works on this local copy after LastOutcome has let go of the lock, so building a text
-    // does not hold up a thread that needs the handle.
-    RunOutcome last;
-    std::uint64_t milliseconds = 0;
-    if (!LastOutcome(run, last, milliseconds)) return VELORA_ERR_NO_RUN;
-    return use(last, milliseconds);
+    // `use` works on this local value after ReadLastOutcome has let go of the lock, so building a
+    // text does not hold up a thread that needs the handle.
+    const auto picked = ReadLastOutcome(run, read);
+    if (!picked) return VELORA_ERR_NO_RUN;
+    return use(*picked);
   });
 }
 
@@ -74,8 +81,9 @@
 // in it.
 VELORA_C_API int32_t VELORA_CDECL velora_outcome_of(velora_run* run, velora_outcome* outcome) {
   if (outcome == nullptr) return VELORA_ERR_ARGUMENT;
-  return WithLastOutcome(run, [&](const RunOutcome& last, std::uint64_t milliseconds) {
-    *outcome = ToC(last, milliseconds);
+  // The flat record is made straight from the handle's own, without memory for a copy.
+  return WithLastOutcome(run, ToC, [&](const velora_outcome& flat) {
+    *outcome = flat;
     return VELORA_OK;
   });
 }
@@ -85,19 +93,26 @@
 // if another run ended between them.
 VELORA_C_API int32_t VELORA_CDECL velora_message(velora_run* run, char* text, size_t size,
                                                  size_t* needed) {
-  return WithLastOutcome(run, [&](const RunOutcome& last, std::uint64_t) {
-    // An event without a text gives null, from which no string_view may be made; it becomes the
-    // empty text, with `needed` 1.
-    const char* message = velora::UpgradeResultText(last.finalEvent);
-    return velora::c_api::CopyText(message != nullptr ? message : "", text, size, needed);
-  });
+  return WithLastOutcome(
+      run, [](const RunOutcome& last, std::uint64_t) { return last.finalEvent; },
+      [&](UpgradeMsgType event) {
+        // An event without a text gives null, from which no string_view may be made; it becomes
+        // the empty text, with `needed` 1.
+        const char* message = velora::UpgradeResultText(event);
+        return velora::c_api::CopyText(message != nullptr ? message : "", text, size, needed);
+      });
 }
 
 VELORA_C_API int32_t VELORA_CDECL velora_reason(velora_run* run, char* text, size_t size,
                                                 size_t* needed) {
-  return WithLastOutcome(run, [&](const RunOutcome& last, std::uint64_t) {
-    // The string RunReason returns lives until the end of this full expression, which is long
-    // enough for the view CopyText reads.
-    return velora::c_api::CopyText(velora::RunReason(last, run->m_devicePath), text, size, needed);
-  });
+  // The sentence may draw on any part of the record, so this one takes a whole copy and words it
+  // outside the lock.
+  return WithLastOutcome(
+      run, [](const RunOutcome& last, std::uint64_t) { return last; },
+      [&](const RunOutcome& last) {
+        // The string RunReason returns lives until the end of this full expression, which is long
+        // enough for the view CopyText reads.
+        return velora::c_api::CopyText(velora::RunReason(last, run->m_devicePath), text, size,
+                                       needed);
+      });
 }
